The tests of the shipped Emission.ini leave gaps in what a clerk relies on. Oil is measured only with a CO value above the limit. No measurement is entered under another name of a fuel, such as "Propan". For a fuel without constants, the message says that the measurement has no limits and no judgement, but nothing checks that its values really stay empty.

Please cover oil below the CO limit, "Heizöl extra leicht" and "Propan" judged like HEL and Flüssiggas, and the calculated values of every fuel of a new database, as well as of oil when the file is missing. Existing expectations must stay.

The measurement test appends three rows, one each for HEL, Erdgas and Flüssiggas, and compares nine calculated fields with fixed texts. That pins the shipped constants well, but the oil row is the one interesting case for CO, and it lies on one side of the limit. With 480 ppm it gives an undiluted CO of 592,94 and a referenced CO of 508,24 against a limit of 300,00. The two gas rows have 20 ppm and are far below the limit, so no oil measurement in that test is acceptable.

The second gap is the fuel's name. The preceding test checks that MapFuelName turns "Propan" into "Flüssiggas", but that is a check of the map alone. The three measured rows use the section names directly. If CalcFields stopped going through the map, these measurements would still pass, while a clerk who types "Propan" would get a row without values.

The third gap is in the test of the new database's fuels. It appends a row that holds just an ID and a BRENNSTOFF, and then looks at the text of MissingConstantsText. The text claims that the measurement has no limits and no judgement, yet the test never reads a calculated field. It could not learn much from one anyway, because the row has no temperatures, no O2 and no CO. An empty value there might come from the missing input and not from the missing constants.

For the CO limit I add a fourth measurement to the existing table instead of writing a separate test. It repeats the oil row with 240 ppm instead of 480. The table is organised by field with one column per measurement, so a fourth column puts the two oil results side by side, and the three present columns keep their expectations.

The new numbers follow from the present ones. The undiluted CO of the oil row matches 480 * 21 / (21 - 4), which is 592,94, and the referenced CO matches 480 * (21 - 3) / (21 - 4), which is 508,24. The gas columns fit the same two expressions: 20 ppm at 3 % O2 gives 23,33 and 20,00, and 20 ppm at 5 % gives 26,25 and 22,50. With 240 ppm the oil row therefore gives 296,47 and 254,12. Both are below 300,00, and the first one is close enough to the limit to be a useful case.

The other fields of that fourth row should equal those of the first. CO2, Lambda, the loss hA and the efficiency depend on the temperatures and the O2, which are unchanged, and the limits belong to the same appliance. Stating 12,47, 1,24, 7,57 and 92,43 again is deliberate: it pins that a different CO value does not leak into the loss or the efficiency. It also matters because the fixture keeps its work records between rows, so a value left over from the gas row before it would show up here.

For the other names I compare two rows instead of writing further fixed numbers. One row is entered under the section name and one under the clerk's text, with otherwise identical input, and the nine fields must agree. This says what is meant, namely that the name makes no difference, and it needs no new constants. Equality alone would also hold if both rows were empty, so the row of the section must have no Null among its fields. I rely on "Heizöl extra leicht" being mapped to HEL, and the calculator probably applies the map when it looks up a row's constants, since that is the purpose of the map.

These comparisons need the same fields several times, so a small helper gives them as "name=value" texts for the measurement with a given ID. A failed comparison then names the field that differs. The helper locates the row first, as the measurement test already does before it reads, and reports a failure when the row is not found. A second helper gives the same list with Null everywhere. I keep to the nine fields the table already names and do not walk over every calculated field of the data set, because others may have types that Shown is not made for.

In the database test every fuel now gets the full oil measurement, and only BRENNSTOFF is replaced by the fuel's text. With identical input, the constants are what decides between values and Null. Take "Pellets": at present its row holds an ID and a name, and only the message is compared. With the new lines the row has 20 and 180 degrees, 4 % O2 and 480 ppm CO, and the nine fields must still read Null, besides the unchanged message. The calculator's declaration promises exactly that for a fuel without constants.

A fuel that does have constants is skipped today as soon as its message is empty. Before the loop goes on, I now require that none of its nine fields is Null. I do not fix numbers there, because the row keeps the oil appliance's kind of fuel even for a gas, and the exact values are the concern of the measurement test. The question in this loop is whether the absence of a message and the presence of values go together.

The last part removes the file and creates a second calculator, withoutFile, but the data set's OnCalcFields handler still asks the fixture's calculator, which loaded its constants earlier. Reading the fields of the HEL row there would show ordinary results and say nothing about the missing file. I therefore replace the fixture's calculator by a new one after the file is gone. The handler reads the calculator through the fixture's pointer, so the row appended afterwards is computed without constants.

An alternative is to keep withoutFile and assign another handler that captures it. That leaves the data set with a reference to a local object which goes before the fixture does, so I prefer the replacement. It also allows a direct check that Loaded() is false. The expected message with the path and "nicht vorhanden!" stays as it is, and only the object that is asked for it changes.

Nothing outside the tests has to change, because the new cases describe behaviour the calculator already promises. What they should pin down is the pairing of results: oil on both sides of the CO limit, equal values for equal fuels under different names, and Null fields wherever the message announces missing constants. The comments at the top and above the two extended tests have to say this too, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The "Emission.ini" the program ships: every section loads, measurements of oil, natural gas and liquid
-// gas are judged with its constants, and a fuel of a new database without constants is named.
+// gas are judged with its constants, also under another name of the fuel, and a fuel of a new database
+// without constants is named and gets no values.
 #include "appliances/emission/TCAEmission.h"
 #include "appliances/tests/EmissionTestSupport.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +43,29 @@
             {"EM_O2", o2},
             {"EM_CO", co},
             {"EINHEIT", 0}};
+}
+
+// The calculated fields a measurement is judged by.
+constexpr const char* judgedFields[] = {"CO2",     "Lambda", "hA",    "Wirkungsgrad", "COUnverd",
+                                        "COBezug", "hAN",    "nkMin", "COGrenz"};
+
+// Those fields of the measurement with that ID, each as "name=value".
+QStringList judged(data::DataSet& table, int id)
+{
+    EXPECT_TRUE(table.Locate(QStringLiteral("ID"), id)) << "no measurement " << id;
+    QStringList out;
+    for (const char* field : judgedFields)
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(field), Shown(table, field));
+    return out;
+}
+
+// The same list for a measurement without constants.
+QStringList notJudged()
+{
+    QStringList out;
+    for (const char* field : judgedFields)
+        out << QStringLiteral("%1=Null").arg(QString::fromLatin1(field));
+    return out;
 }
 
 class ShippedEmissionIni : public CalculatorTest
@@ -82,24 +107,30 @@
 }
 
 // Oil with CO 480 ppm: loss and efficiency by Siegert, the undiluted and referenced CO above the limit;
-// natural and liquid gas by the loss formula of the O2 form.
+// natural and liquid gas by the loss formula of the O2 form; the oil again with CO 240 ppm: both CO values
+// below the limit, everything else as before.
 TEST_F(ShippedEmissionIni, MeasurementsAreJudgedWithTheShippedConstants)
 {
     AppendRow(*rows, measured(1, "HEL", "Ö", 24, 20, 180, 4, 480));
     AppendRow(*rows, measured(2, "Erdgas", "G", 20, 20, 120, 3, 20));
     AppendRow(*rows, measured(3, "Flüssiggas", "G", 20, 20, 150, 5, 20));
+    AppendRow(*rows, measured(4, "HEL", "Ö", 24, 20, 180, 4, 240));
     const struct
     {
         const char* field;
-        const char* values[3];
+        const char* values[4];
     } expected[] = {
-        {"CO2", {"12,47", "10,11", "10,44"}},       {"Lambda", {"1,24", "1,17", "1,31"}},
-        {"hA", {"7,57", "4,57", "6,16"}},           {"Wirkungsgrad", {"92,43", "95,43", "93,84"}},
-        {"COUnverd", {"592,94", "23,33", "26,25"}}, {"COBezug", {"508,24", "20,00", "22,50"}},
-        {"hAN", {"12,00", "12,00", "12,00"}},       {"nkMin", {"88,00", "88,00", "88,00"}},
-        {"COGrenz", {"300,00", "300,00", "300,00"}},
+        {"CO2", {"12,47", "10,11", "10,44", "12,47"}},
+        {"Lambda", {"1,24", "1,17", "1,31", "1,24"}},
+        {"hA", {"7,57", "4,57", "6,16", "7,57"}},
+        {"Wirkungsgrad", {"92,43", "95,43", "93,84", "92,43"}},
+        {"COUnverd", {"592,94", "23,33", "26,25", "296,47"}},
+        {"COBezug", {"508,24", "20,00", "22,50", "254,12"}},
+        {"hAN", {"12,00", "12,00", "12,00", "12,00"}},
+        {"nkMin", {"88,00", "88,00", "88,00", "88,00"}},
+        {"COGrenz", {"300,00", "300,00", "300,00", "300,00"}},
     };
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= 4; ++id) {
         ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), id));
         for (const auto& e : expected)
             EXPECT_EQ(Shown(*rows, e.field), QString::fromLatin1(e.values[id - 1])) << id << " " << e.field;
@@ -107,8 +138,29 @@
     }
 }
 
-// Every fuel of a new database either finds its constants or is named when its measurement is stored;
-// a missing file adds the reason to the text.
+// A measurement entered under another name of a fuel gets the values and limits of that fuel's section.
+TEST_F(ShippedEmissionIni, AFuelUnderAnotherNameIsJudgedLikeItsSection)
+{
+    const struct
+    {
+        const char* text;
+        const char* section;
+        const char* kind;
+    } names[] = {{"Heizöl extra leicht", "HEL", "Ö"}, {"Propan", "Flüssiggas", "G"}};
+    int id = 10;
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.text);
+        AppendRow(*rows, measured(++id, n.section, n.kind, 20, 20, 150, 5, 100));
+        const QStringList bySection = judged(*rows, id);
+        EXPECT_TRUE(bySection.filter(QStringLiteral("=Null")).isEmpty());
+        AppendRow(*rows, measured(++id, n.text, n.kind, 20, 20, 150, 5, 100));
+        EXPECT_EQ(judged(*rows, id), bySection);
+        EXPECT_EQ(calculator->MissingConstantsText(*rows), QString());
+    }
+}
+
+// Every fuel of a new database either finds its constants and is judged, or is named when its measurement
+// is stored and has no values; a missing file adds the reason to the text and leaves oil without values.
 TEST_F(ShippedEmissionIni, AFuelOfANewDatabaseWithoutConstantsIsNamed)
 {
     schema::testing::SchemaTestDatabase fresh;
@@ -118,9 +170,17 @@
     QStringList without;
     int id = 100;
     for (const QVariant& fuel : fuels) {
-        AppendRow(*rows, {{"ID", ++id}, {"BRENNSTOFF", fuel}});
+        SCOPED_TRACE(fuel.toString().toStdString());
+        // The same measurement each time: the fuel alone decides whether there are values.
+        QVariantMap row = measured(++id, "HEL", "Ö", 24, 20, 180, 4, 480);
+        row[QStringLiteral("BRENNSTOFF")] = fuel;
+        AppendRow(*rows, row);
         const QString missing = calculator->MissingConstantsText(*rows);
-        if (missing.isEmpty()) continue;
+        if (missing.isEmpty()) {
+            EXPECT_TRUE(judged(*rows, id).filter(QStringLiteral("=Null")).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(judged(*rows, id), notJudged());
         without << fuel.toString();
         EXPECT_EQ(missing, QStringLiteral("Für den Brennstoff \"%1\" gibt es keine Emissionskonstanten: die "
                                           "Messung hat keine Grenzwerte und keine Beurteilung.")
@@ -130,9 +190,11 @@
                                     QStringLiteral("Scheitholz")}));
 
     QFile::remove(QDir(folders.iniFolder()).filePath(QStringLiteral("Emission.ini")));
-    TCAEmission withoutFile;
+    calculator = std::make_unique<TCAEmission>(); // the table's calculated fields now ask this one
+    EXPECT_FALSE(calculator->Loaded());
     AppendRow(*rows, measured(4, "HEL", "Ö", 24, 20, 180, 4, 480));
-    EXPECT_EQ(withoutFile.MissingConstantsText(*rows),
+    EXPECT_EQ(judged(*rows, 4), notJudged());
+    EXPECT_EQ(calculator->MissingConstantsText(*rows),
               QStringLiteral("Für den Brennstoff \"HEL\" gibt es keine Emissionskonstanten: die Messung hat keine "
                              "Grenzwerte und keine Beurteilung.\n") +
                   QDir(folders.iniFolder()).filePath(QStringLiteral("Emission.ini")) +
